When an entry is copied and the copies are then edited, the save must decide which copy keeps the old entry's layout. Today that choice is coarse. Copies that differ in what they kept often score the same, and the earliest wins even if a later one kept more of its values, its group or its kind. An entry that cannot have had the old name can also win, and then no copy keeps the layout. We want ties settled by how much of the old entry a copy kept, with such entries passed over, so that less formatting is lost.

`likeness` decides which of several copies of an entry keeps the layout of the old text. It returns a number from 0 to 3: one point for an equal head, and the rest for values that are all equal, with a group counted as a value. The weakness is that the values count as a whole or not at all. As soon as one value differs, `has_same_values` becomes false, the loop stops, and the function returns only the head point.

An example shows the effect. Suppose the old text has `size = 1 2 3 4`, and the entry was copied. The original now reads `9 8 7 6` and the copy reads `1 2 3 5`. Both heads are equal and neither set of values is, so both candidates score 1. In `settle_twins` a twin replaces the current result only when `like > most`, so the original stays chosen, although it kept none of its values and the copy kept three of four.

Two more differences are lost in the same way. The present score never looks at the kind of the entry, so a copy that was turned into raw text scores 3 if its name, template, array count and values are unchanged, exactly like an untouched copy. Also, the group is compared only after the values have proved equal. For an old `a = 1 { x = 1 }`, a copy with another value but an intact group scores 1, and so does one in which both the value and the group have changed.

I want to keep the 0 to 3 points as the first criterion. They encode decisions that make sense, for example that a renamed copy with all its values beats a copy with the old head and other values when there is no group. A completely new weighting could reverse such results. I therefore use finer facts only to separate candidates whose points are equal, which confines the new ordering to cases that position decides today.

Among candidates with equal points, the name comes first. The comment in `compare_value` says that the values of a renamed match decide in `check_renamed` whether it is kept, so a renamed copy with changed values will probably be dropped later. If it won a tie against a copy that still has the old name, no copy would keep the layout. An unchanged group comes next, because it can hold far more layout than a single value. Last comes a plain count of the parts that stayed: kind, template, array count and each value.

`likeness` is a member that returns `unsigned int`, and its declaration belongs to the header, so I keep that signature. The facts fit into one number that `>` compares in the right order. The points go to bits 30 and 31, the same name is bit 29, the same group is bit 28, and the count of parts fills the bits below and is capped there. The comparison in `settle_twins` then needs no new logic, and complete ties still go to the current result.

Counting the values needs some care about positions. A strict comparison by index would treat `0 1 2 3` as having nothing in common with the old `1 2 3`, although a single value was inserted at the front. I therefore match from the end first, for as long as the values agree, and compare what remains by index from the front. For this example the match from the end finds all three old values. If the number of values is unchanged, both passes compare the same positions, so the result is the plain count of equal values by index.

The group complicates the value count, because `entry.value_count` leaves it out while the candidate's count includes it. If the old entry has a group and the candidate still ends in one, I subtract that group from the candidate's count. There is one special case: when the total counts agree but the candidate's last value is no longer a group, the present code still compares the values before it by index. I keep that by using `entry.value_count` as the candidate's count whenever the totals agree, so the points come out as they do now.

For the `size` example the new calculation gives both candidates one point and the same-name bit. The original keeps its kind, template and array count but no value, so its count of parts is 3. The copy keeps the same three parts and three values, so its count is 6. The copy's number is greater, and `settle_twins` chooses it. In the raw-text case with one value, such as `a = 5`, both candidates have 3 points, but the raw one counts 3 parts and the untouched one counts 4.

The finer order makes another gap more important. `match_entry` refuses a match whose name differs and which may never have had the old name, and its comment says that such an entry came from another document. The loop over the twins does not ask that question. With an old `width = 4`, an original that now has 5 scores 1, while a foreign entry `size = 4` at the same place scores 2 and wins. `match_entry` then clears the match, and the original loses its layout for nothing.

Whether the lookup ever offers an entry with such a name as a twin still has to be checked, but the loop should not depend on that. Ties that used to go to the current result can now go to a twin, so without a test a foreign entry could win more often than before. I put the rule into one helper, `may_be_old`, and use it both in `match_entry` and in the loop. In `match_entry` it gives the same answer as the present condition, because a match that still has the name is always accepted.

The cost needs a thought, because `ReadBack` now runs on the group text for every candidate that still ends in a group, even when its values differ. The value comparison also no longer stops at the first mismatch. Both happen only for entries that have copies, since `settle_twins` calls `likeness` only after finding twins. The present code already does the same reading for copies with equal values, so I accept this rather than compare the group lazily.

I considered grading the group as well, by counting how many of its entries survived. `ReadBack` answers whether the whole group reads the same, and a count would need a second reader of the grammar with rules for nested groups. That is much more machinery than this choice needs. A yes or no for the group, together with the values and the kind, covers the cases described here, and candidates that are still equal go to the current result as they do today.

Tests should pin down the choice by checking which copy keeps its old formatting after a save. Useful cases are the `size` example, a value inserted at the front of the later copy against an original whose values all changed, a raw original with an untouched copy, and two copies with changed values of which only the later has an intact group. One case should have a foreign entry at the same place with equal values, and expect the original to stay matched. Another should have two identical copies, and expect the earlier one to win as before.

@@ -4,6 +4,8 @@
  * Unchanged entries at consecutive positions merge into one record, while changed entries keep
  * their value ranges. A group that is not as it was is copied into `groups_` when it closes, and
  * its records are then popped off the `entries_` and `values_` stacks that all open levels share.
+ * Copies of an entry share its line and column; the one that kept most of the old entry gets its
+ * layout, which `settle_twins` decides by `likeness`.
  * `see_word` keeps the word positions that `finish_entry` and `close_group` use. The constructor
  * opens the root; `run` then reads, closes the groups the text leaves open and sets `root_`, which
  * stays `no_index` when nothing changed.
@@ -36,6 +38,36 @@
     return entry.is_call  ? ParserEntry::TYPE_FUNCTION_CALL
            : first == '#' ? ParserEntry::TYPE_KEYWORD
                           : ParserEntry::TYPE_ENTRY;
+}
+
+/// Whether the entry may be the one that was read with this head: it has that name, or may have had it.
+bool may_be_old(const ParserEntry& entry, const bk::EntryHead& head) {
+    return entry.get_name().get_view() == head.name ||
+           bk::EntryAccess::may_have_had_name(entry, head.name);
+}
+
+// `likeness` packs its findings into one number, so that `>` compares them in this order: the
+// points from 0 to 3, the same name, the same group, and the count of other parts that are the same.
+constexpr unsigned int points_shift = 30;
+constexpr unsigned int same_name_bit = 1u << 29;
+constexpr unsigned int same_group_bit = 1u << 28;
+constexpr unsigned int most_parts = same_group_bit - 1;
+
+/// How many of the old values are still there. `reads(i, j)` tells whether old value `i` reads as the present value `j`.
+template <class Reads>
+std::uint32_t count_kept(std::uint32_t old_count, std::uint32_t now_count, Reads reads) {
+    // Values are matched from the end first, so that one that was inserted or removed does not hide
+    // those after it. The rest are compared by position.
+    const std::uint32_t most = std::min(old_count, now_count);
+    std::uint32_t at_end = 0;
+    while (at_end < most && reads(old_count - 1 - at_end, now_count - 1 - at_end)) {
+        ++at_end;
+    }
+    std::uint32_t kept = at_end;
+    for (std::uint32_t i = 0; i < most - at_end; ++i) {
+        kept += reads(i, i) ? 1 : 0;
+    }
+    return kept;
 }
 
 /// The last value of an entry if it is a group; else null.
@@ -125,7 +157,7 @@
     // A match with another name is kept only if the entry may have had this name. `has_changed` is
     // then set because the heads differ, but `compare_value` still checks its values for
     // `check_renamed`.
-    if (level.is_renamed && !bk::EntryAccess::may_have_had_name(*level.match, head.name)) {
+    if (level.is_renamed && !may_be_old(*level.match, head)) {
         level.entry.new_index = no_index; // came from another document
         level.match = nullptr;
         level.is_renamed = false;
@@ -139,29 +171,43 @@
     return text_.substr(range.begin, range.end - range.begin);
 }
 
-/// How much a candidate is like the entry that was read last, from 0 to 3.
+/// How much a candidate is like the entry that was read last. Only the order of the results has a meaning: see
+/// `points_shift`.
 unsigned int LayoutRecord::likeness(const ParserEntry& candidate, std::string_view group_text,
                                     bool has_group) const {
     const Level& level = innermost();
     const OldEntry& entry = level.entry;
     const std::uint32_t count = entry.value_count + (has_group ? 1 : 0);
+    const ParserGroup* const group = has_group ? last_group(&candidate) : nullptr;
+    const bool has_same_group = group != nullptr && ReadBack(group_text, *group, has_escapes_).run();
+    // When the counts agree, the last value stands where the group was, even if it is no group now.
+    const bool has_same_count = candidate.get_value_count() == count;
+    const std::uint32_t now_count = has_same_count
+                                        ? entry.value_count
+                                        : candidate.get_value_count() - (group != nullptr ? 1u : 0u);
+    const std::uint32_t kept =
+        count_kept(entry.value_count, now_count, [&](std::uint32_t i, std::uint32_t j) {
+            const std::string_view word = value_word(level, i);
+            return reads_as(bk::classify_value(word), word, bk::EntryAccess::value(candidate, j),
+                            has_escapes_);
+        });
     // Scores one point for an equal head and one for equal values, with the group counted as a
     // value. Without a group, the values count twice, so a copy with another head but the same
     // values scores 2. With a group, the third point needs `ReadBack` to find that the group text
     // says the candidate's last group.
-    unsigned int like = has_head(candidate, level.head) ? 1 : 0;
-    bool has_same_values = candidate.get_value_count() == count;
-    for (std::uint32_t i = 0; i < entry.value_count && has_same_values; ++i) {
-        const std::string_view word = value_word(level, i);
-        has_same_values =
-            reads_as(bk::classify_value(word), word, bk::EntryAccess::value(candidate, i), has_escapes_);
-    }
-    like += has_same_values ? 1 : 0;
-    if (!has_same_values || !has_group) {
-        return like + (has_same_values ? 1 : 0);
-    }
-    const ParserGroup* const group = last_group(&candidate);
-    return like + (group != nullptr && ReadBack(group_text, *group, has_escapes_).run() ? 1 : 0);
+    unsigned int points = has_head(candidate, level.head) ? 1 : 0;
+    if (has_same_count && kept == entry.value_count) {
+        points += !has_group || has_same_group ? 2 : 1;
+    }
+    // Between equal points, the name comes first, because `check_renamed` drops a renamed match
+    // whose values have changed.
+    unsigned int parts = kept;
+    parts += candidate.get_type() == type_of(entry, text_[entry.name.begin]) ? 1 : 0;
+    parts += candidate.get_template().get_view() == level.head.template_name ? 1 : 0;
+    parts += candidate.get_array_count() == level.head.array_count ? 1 : 0;
+    const bool has_same_name = candidate.get_name().get_view() == level.head.name;
+    return points << points_shift | (has_same_name ? same_name_bit : 0u) |
+           (has_same_group ? same_group_bit : 0u) | std::min(parts, most_parts);
 }
 
 /// Chooses between an entry and its copies, which have the same line and column: the one most like the old entry keeps its
@@ -176,7 +222,12 @@
     std::uint32_t best = level.entry.new_index;
     unsigned int most = likeness(*level.match, group_text, has_group);
     for (const std::uint32_t twin : level.now.twins()) {
-        const unsigned int like = likeness(*level.now.group()->get_entries()[twin], group_text, has_group);
+        const ParserEntry& candidate = *level.now.group()->get_entries()[twin];
+        // `match_entry` would refuse such an entry, and then no copy would keep the layout.
+        if (!may_be_old(candidate, level.head)) {
+            continue;
+        }
+        const unsigned int like = likeness(candidate, group_text, has_group);
         if (like > most) {
             most = like;
             best = twin;
